When one of these polyline tests fails, the output often hides what went wrong. A point-list mismatch reports only two sizes, and the simplification check stops at the first distant point. That check even accepts an empty result, because `Distance` answers -1 there. A refused `Trim` is checked by size only, so altered points pass. The conversion, insertion and random-walk smoothing checks can index past the end when a size is wrong. Make these failures explain themselves and fail cleanly, without loosening any check, so that a regression can be diagnosed from the test output.

The weakness here is in how the tests behave when something is broken, not in what they do when everything works. Several checks assume that the polyline they look at already has the right shape, and several messages leave out the data needed to understand a failure. I treat both as one problem, because a test that reads past the end of an array reports its failure even less clearly than a test with a terse message.

`ExpectPoints` compares the sizes with `ASSERT_EQ` and leaves the helper when they differ. That is right, since it protects the indexing of `expected`, but the output then holds only two numbers. If a result holds (0, 0, 0) and (2, 0, 0) where three points are expected, the reader learns that 2 is not 3 and has to start a debugger to find out which point is gone. I want the size mismatch to print both lists, so that the missing or extra point can be seen at once.

The stream operator of `Point` looks like the obvious tool for that, but it writes three decimals. A coordinate of 1e-9 would appear as 0.000, and two points that an exact comparison tells apart would look the same in the message. I therefore write the coordinates through a string stream with a precision of 17, which is enough digits to distinguish any two doubles. A value such as 0.1 then prints as 0.10000000000000001, which is ugly but honest.

The listing also needs a limit. A simplification that goes wrong on a very long input could leave a huge number of points, and printing them all would bury the message. I list the first twelve points and state how many more there are. The total count comes first, so the size stays visible even when the list is cut. Nothing is formatted while the sizes agree, because GoogleTest evaluates the streamed part only after a failure.

`ExpectWithin` has a real hole. It asserts that `simplified.Distance(original[i])` is at most the tolerance, and `Distance` is documented to return -1 for an empty polyline. With an empty `simplified`, an original of three points and a tolerance of 0.1, each comparison today is -1 <= 0.1, so the helper passes although every point has been lost. I require at least one point before measuring anything, and the same input then fails with a message saying that nothing is left of 3 points.

The same helper stops at the first point that is too far away. This keeps the output to one message, which I want to preserve, but the first offender is seldom the most telling one. Suppose the distances are 0.05, 0.2 and 4 with a tolerance of 0.1. Today the report names the point at 0.2 and never reaches the one at 4. If the helper scans the whole polyline first, it can report that 2 of 3 points are too far away and name the one at distance 4, still in a single message. A successful run already visits every point, so the passing case measures no more distances than before.

NaN needs care in that rewrite. The present `ASSERT_LE` fails for a NaN distance, because the comparison is false. If I only kept a running maximum and compared it at the end, a NaN would never become the maximum and the check would be loosened without anyone noticing. I skip a point only when its distance is at most the tolerance and count everything else, so a NaN still fails. The first counted point is always recorded, so there is an index to name whenever the count is not zero.

There is one small trap in the order of that message. Writing a `Point` leaves the precision of the stream at 3, so a distance streamed after the point would be rounded to three digits. I put the count, the tolerance and the distance first and the point last.

For `Trim`, the present test has two almost identical try blocks, one for each class, followed by a comparison of sizes. The header promises that a refused call leaves the polyline unchanged, and the size alone does not show that. A `Trim` that overwrote a coordinate before it threw would pass today. With four points and n = 4, the present lines accept any four points afterwards, whereas I want the four original points compared with a tolerance of 0.0.

One template helper can serve both classes, because both have `Trim` and both convert to `CPolyline`. Widening a float to double is exact, so the comparison loses nothing for `CPolylinef`. The expected text stays a parameter, since each class names itself in its message, and that text also goes into the trace, so a failure still shows which form was being tested. I considered `EXPECT_THROW`, but it checks only the type and would give up the check of the message.

The helper should also deal with the wrong kind of exception. `tl::Exception` deliberately has no `std::exception` base, so if `Trim` began to throw something like `std::out_of_range`, the present handlers would not catch it, the test would end there and the remaining rows would not run. A second handler for `std::exception` turns this into an ordinary failure that quotes `what()`. The comparison of the points then still runs, and so do the later rows.

The accepted calls in the same test deserve equal treatment. They check that n points remain, but not that these are the leading ones. Building the expected list from the same `ZigZag` and shortening it to n pins down both, and a failure then lists the points. The size check is not lost, since `ExpectPoints` begins with it. The zig-zag uses whole numbers, which a float holds exactly, so the float form can be compared without tolerance as well.

The other places are about indexing. After converting back from float, the test reads `back[0]` and `back[1]` without having checked the size, and the conversion from the 2D polyline is read in the same way. The insertion test uses `EXPECT_EQ` for the size and then reads `p[c.inserted]`. For a polyline of three points and an expected index of 3, an insertion that did nothing would report the wrong size and then read past the end. Comparing against the input with the point inserted avoids this, and it also shows that the old points keep their values and order. The smoothing loop runs up to `walk.Size()` while reading `start[i]`, so the sizes have to be equal before it starts.

I prefer an assertion on the size where the values are then read one by one, and `ExpectPoints` where the whole content is known. Inside the table loops the helper is the better choice, because its assertion leaves only the helper and the remaining rows still run. None of this asks anything new of the polyline classes beyond what their header already states: conversions keep each point, `Trim` keeps the leading points or changes nothing, and insertion adds one point. Every present check keeps its strictness, and the comparisons that were exact remain exact.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,29 @@
     return out;
 }
 
+// Lists points for a failure message. The stream operator of Point stops at three decimals and
+// would show 1e-9 as 0.000, so the coordinates are written with enough digits to tell any two
+// doubles apart. Long lists are cut, because some tests use several hundred thousand points.
+std::string Describe(const PolylinePoints& pts)
+{
+    const std::size_t shown = std::min<std::size_t>(pts.size(), 12);
+    std::ostringstream os;
+    os.precision(17);
+    os << pts.size() << " points:";
+    for (std::size_t i = 0; i < shown; ++i)
+        os << " (" << pts[i].x << ", " << pts[i].y << ", " << pts[i].z << ")";
+    if (shown < pts.size()) os << " and " << pts.size() - shown << " more";
+    return os.str();
+}
+
 // A size mismatch leaves the helper before `expected` is indexed, but the calling test goes on.
+// Both lists are printed then, so that the missing or extra point can be seen.
 // Passing 0.0 as tolerance demands equal coordinates, which suits operations that only keep or
 // drop points.
 void ExpectPoints(const CPolyline& p, const PolylinePoints& expected, double tol = 1e-12)
 {
-    ASSERT_EQ(p.Size(), static_cast<int>(expected.size()));
+    ASSERT_EQ(p.Size(), static_cast<int>(expected.size()))
+        << "actual:   " << Describe(PointsOf(p)) << "\nexpected: " << Describe(expected);
     for (int i = 0; i < p.Size(); ++i) {
         const Point& e = expected[static_cast<std::size_t>(i)];
         EXPECT_NEAR(p[i].x, e.x, tol) << "point " << i;
@@ -71,13 +90,51 @@
     return CPolylinef(p);
 }
 
-/// Every point of `original` lies within `tolerance` of `simplified`.
+/// Every point of `original` lies within `tolerance` of `simplified`, which must not be empty.
 void ExpectWithin(const CPolyline& simplified, const CPolyline& original, double tolerance)
 {
-    // Looks only at the original's points, which are the ones simplification may drop. The ASSERT
-    // ends this helper at the first point too far away, so one bad result gives one message.
-    for (int i = 0; i < original.Size(); ++i)
-        ASSERT_LE(simplified.Distance(original[i]), tolerance) << "point " << i << " " << original[i];
+    // Distance answers -1 for an empty polyline, which would pass for any tolerance, so a result
+    // that lost all its points is refused first.
+    ASSERT_GT(simplified.Size(), 0) << "nothing is left of " << original.Size() << " points";
+    // Looks only at the original's points, which are the ones simplification may drop. All of them
+    // are measured before the check, so one bad result gives one message, about the worst point.
+    int tooFar = 0;
+    int worst = -1;
+    double worstDistance = 0.0;
+    for (int i = 0; i < original.Size(); ++i) {
+        const double d = simplified.Distance(original[i]);
+        // A NaN distance fails this comparison and is therefore counted below.
+        if (d <= tolerance) continue;
+        ++tooFar;
+        if (worst < 0 || d > worstDistance) {
+            worst = i;
+            worstDistance = d;
+        }
+    }
+    // The point comes last, because writing it leaves the precision of the stream at 3.
+    EXPECT_EQ(tooFar, 0) << tooFar << " of " << original.Size() << " points are farther than " << tolerance
+                         << " away; the worst, at distance " << worstDistance << ", is point " << worst
+                         << " " << original[worst];
+}
+
+/// Trim(n) throws tl::Exception with exactly `message` and leaves every point as it was.
+template <class PolylineType>
+void ExpectTrimRejected(PolylineType& p, int n, const std::string& message)
+{
+    // The message names the class, so the trace also tells which form failed.
+    SCOPED_TRACE("Trim(" + std::to_string(n) + "), expecting \"" + message + "\"");
+    const PolylinePoints before = PointsOf(CPolyline(p));
+    try {
+        p.Trim(n);
+        ADD_FAILURE() << "did not throw on " << before.size() << " points";
+    } catch (const tl::Exception& e) {
+        EXPECT_EQ(e.message, message);
+    } catch (const std::exception& e) {
+        // tl::Exception has no std::exception base, so this is always the wrong type. Caught here,
+        // it does not end the calling test.
+        ADD_FAILURE() << "threw a standard exception instead: " << e.what();
+    }
+    ExpectPoints(CPolyline(p), before, 0.0);
 }
 
 } // namespace
@@ -167,6 +224,7 @@
     ASSERT_EQ(f.Size(), 2);
     EXPECT_EQ(f[0], Pointf(0.1f, 0.2f, 0.3f));
     const CPolyline back(f);
+    ASSERT_EQ(back.Size(), 2);
     // Widening does not bring back 0.1: this is the exact neighbour that the float stored. Small
     // whole numbers such as those in the second point survive unchanged.
     EXPECT_EQ(back[0].x, 0.10000000149011612);
@@ -176,8 +234,8 @@
     CPolyline2d flat;
     flat.Add(1.5, 2.5).Add(3, 4);
     const CPolylinef ff(flat);
-    EXPECT_EQ(ff[0], Pointf(1.5f, 2.5f, 0.0f));
-    EXPECT_EQ(CPolyline(flat)[1], Point(3, 4, 0));
+    ExpectPoints(CPolyline(ff), {{1.5, 2.5, 0}, {3, 4, 0}}, 0.0);
+    ExpectPoints(CPolyline(flat), {{1.5, 2.5, 0}, {3, 4, 0}}, 0.0);
 }
 
 TEST(Polyline, CloseAndIsClosed)
@@ -244,27 +302,17 @@
         CPolylinef f = ToFloat(p);
         if (c.throws) {
             // Each form names its own class in the message, so they are checked separately.
-            // ADD_FAILURE lets the test go on to the float form when this one does not throw.
-            try {
-                p.Trim(c.n);
-                ADD_FAILURE() << "CPolyline::Trim did not throw";
-            } catch (const tl::Exception& e) {
-                EXPECT_EQ(e.message, "CPolyline::Trim(), index >= size");
-            }
-            try {
-                f.Trim(c.n);
-                ADD_FAILURE() << "CPolylinef::Trim did not throw";
-            } catch (const tl::Exception& e) {
-                EXPECT_EQ(e.message, "CPolylinef::Trim(), index >= size");
-            }
-            // A rejected Trim must not have removed anything.
-            EXPECT_EQ(p.Size(), c.size);
-            EXPECT_EQ(f.Size(), c.size);
+            ExpectTrimRejected(p, c.n, "CPolyline::Trim(), index >= size");
+            ExpectTrimRejected(f, c.n, "CPolylinef::Trim(), index >= size");
         } else {
             p.Trim(c.n);
             f.Trim(c.n);
-            EXPECT_EQ(p.Size(), c.n);
-            EXPECT_EQ(f.Size(), c.n);
+            // The leading points have to remain, not just any n of them. The zig-zag has whole
+            // coordinates, so the float form can be compared exactly too.
+            PolylinePoints kept = PointsOf(ZigZag(c.size));
+            kept.resize(static_cast<std::size_t>(c.n));
+            ExpectPoints(p, kept, 0.0);
+            ExpectPoints(CPolyline(f), kept, 0.0);
         }
     }
 }
@@ -967,14 +1015,12 @@
         EXPECT_NEAR(at.y, c.at.y, 1e-12);
         EXPECT_NEAR(at.z, c.at.z, 1e-12);
         CPolyline p = c.poly;
-        // A result of -1 means nothing was inserted, so the size check below depends on it.
         EXPECT_EQ(p.InsertPointAtFraction(c.f), c.inserted);
-        if (c.inserted >= 0) {
-            EXPECT_EQ(p.Size(), c.poly.Size() + 1);
-            EXPECT_EQ(p[c.inserted], c.insertedPoint);
-        } else {
-            EXPECT_EQ(p.Size(), c.poly.Size());
-        }
+        // A result of -1 means nothing was inserted, so the expected list grows only for a real
+        // index. Comparing whole lists never reads p at an index that a failed insertion left out.
+        PolylinePoints expected = PointsOf(c.poly);
+        if (c.inserted >= 0) expected.insert(expected.begin() + c.inserted, c.insertedPoint);
+        ExpectPoints(p, expected, 0.0);
     }
     CPolyline empty;
     EXPECT_EQ(empty.InsertPointAtFraction(0.5), -1);
@@ -1161,6 +1207,8 @@
     CPolyline walk = start;
     EXPECT_TRUE(walk.Smooth(0.001, 0.3, 0.5, 50));
     bool anyMoved = false;
+    // Smoothing only moves points; the loop indexes both polylines and relies on equal sizes.
+    ASSERT_EQ(walk.Size(), start.Size());
     for (int i = 0; i < walk.Size(); ++i) {
         // The limit holds in XY and is exclusive, and z must come through unchanged.
         EXPECT_LT(walk[i].DistanceXY(start[i]), 0.3) << "point " << i;
